The random-words test for the native process functions calls each function and then checks nothing. A function that writes past its coefficients, states, scratch or channels is noticed only in the sanitizer build. In an ordinary build the write usually goes unseen, or it surfaces later as a crash that points nowhere. The test should itself fail in an ordinary build when a function writes just before or just after a block it was given. The failure should name the function, the block, the round and the position. What the sanitizer build sees today has to stay.

The test in question promises that each process function stays inside its call whatever words it is handed. It fills the coefficients and states from a random sequence, builds an `MSProcessCall`, runs the function and goes on to the next round. No expectation follows the call. Its own comment says that the round passes if the call returns without touching other memory, but only the sanitizer can tell whether that happened.

In an ordinary build this leaves a gap. Take a round where `numScratch` is 20 and suppose that a function writes one float at index 20. The scratch vector holds 80 bytes, and the stray float lands either in the allocator's rounding or in the bookkeeping of a neighbouring allocation. The test then passes, or it dies some rounds later inside an unrelated allocation or free. Neither outcome says which function was wrong.

The cause is that the test owns no memory beside the blocks, so it has nothing to look at after the call. I therefore want to place known words directly before and after each block, in the same allocation, and compare them once the function has returned. This needs no tool, so it works in every build that runs the tests.

The obvious shortcut would be to put these guard words around the existing vectors and leave it at that. That would weaken the test. Each channel is deliberately an allocation of exactly 32 frames, so that the sanitizer sees the first step past it. With guard words in the same allocation, a step of one float past the channel would be legal memory as far as the sanitizer is concerned, and a stray read would go unnoticed altogether.

So each round runs the function twice on the same input: once on guarded copies and once on the exact allocations, as today. The copies have to be made before either call, because a function may change its states, scratch and channels. Making them from the untouched vectors gives both calls the same starting words.

The order of the two calls matters as well. If the exact call came first in an ordinary build, a stray write could damage the heap and end the process before any guard word had been compared. With the guarded call first, the failure text is already printed when the exact call starts. I use `EXPECT_EQ` for the comparisons and not `ASSERT_EQ`, so that in the sanitizer build the exact call still runs after a failure and the sanitizer can give its own report. Only after that does the test return on `HasFailure()`, which keeps one bad function from filling the output with up to 3000 rounds of the same message.

To run both calls from one place, I move the filling of `MSProcessCall` into a small function template. It asks its blocks only for `data()` and `size()`, so vectors and guarded blocks both fit. The rules for empty blocks move with it: empty states and empty scratch are still passed as null pointers with a count of 0, and the coefficients are passed by `data()` in either case. In the guarded call, an empty coefficient block is a pointer straight to the first guard word behind it, so even a write into a block of no words shows.

The guard is 64 words on each side. That is twice the 32 frames of a channel, so a loop that runs on for a whole further channel still ends inside the guard. It is also 256 bytes, which leaves the block with the alignment that the vector's allocation had, up to that size. A function that probably relies on the usual heap alignment for vector instructions is therefore not handed something less aligned than before.

The guard value has to work for both `uint32_t` and `float`. I take 11184811, a whole number below 2^24, because a float holds it exactly and the comparison needs no bit copying. It is also far from the small numbers below 40 that make up most of the coefficient words and from the 0.5 in the channels. A function that copies ordinary input to the wrong place will thus hardly ever write the guard value by accident. A NaN written there counts as a change too, since it compares unequal to everything.

For the report, positions are counted from the block's first word. In the scratch example with 20 floats, today's lines give no output at all. The new lines compare a list holding 20 with an empty list and print the function's name, the word scratch and the round. For a channel loop that runs to 64 instead of 32 frames, the list holds 32 to 63, which tells the reader at once that the loop went on by one channel. A write just before the block shows as -1. Because the random sequence has a fixed seed, the round number is enough to reach the same input again.

There are limits. A write that misses its block by more than 64 words passes over the guard, and a stray read changes nothing that can be compared. Both remain the sanitizer's task, which is the other reason to keep the exact call. I say this in the comment above the test, because the present wording gives the sanitizer as the only means of detection and would no longer be the full truth.

I considered going further and comparing the coefficient block before and after the call, or comparing the audio of the two calls. The process code's own description says that coefficient words never change under the process thread, so the first would probably hold. Still, both are claims about what the functions compute, while this test is about where they write. I prefer to keep it to that one claim.

A guard that never fires is easy to get wrong without anybody noticing: an index off by one would make the check worthless while the test stays green. So the helper gets a short test of its own. Writing to all three words of a three-word block must report nothing, writing to -1 and 3 must report exactly those two positions, and a write at 0 of an empty block must be reported as 0.

The cost stays modest. A round compares 128 guard words for each of seven blocks and makes a few more small allocations, which should not matter next to what the test does already. The includes gain `<algorithm>` for the copy, `<cstddef>` for `ptrdiff_t` and `<vector>`, and the opening comment of the file now mentions the memory check. The process functions themselves need no change.

@@ -1,11 +1,15 @@
 // The meter, smoothed gain, multiplexer and fade elements: their blocks,
 // the meter's reads and ballistics on a clock of the test's, and their
-// levels heard through the native process functions.
+// levels heard through the native process functions, and those functions
+// held to the memory of their call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/MCResultCodes.h"
 #include "slots/CMatrixLevelElements.h"
@@ -447,9 +451,84 @@
 
 namespace {
 
+constexpr uint32_t kCallFrames = 32;
+// Words on each side of a guarded block: twice the frames of a channel, so a loop that runs on by
+// a whole channel still ends among them. Being 256 bytes, they keep the block as aligned as the
+// allocation was.
+constexpr size_t kGuardWords = 64;
+
+// A copy of a block with guard words before and after it in the same allocation. A write that
+// misses the block by no more than kGuardWords changes one of them, which shows in any build.
+// data() and size() are those of the block alone, as with a vector.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(const std::vector<T>& block)
+        : m_size(block.size()), m_words(block.size() + 2 * kGuardWords, kGuard)
+    {
+        std::copy(block.begin(), block.end(), data());
+    }
+    T* data() { return m_words.data() + kGuardWords; }
+    size_t size() const { return m_size; }
+    // The changed guard words, counted from the block's first word: -1 is the one just before the
+    // block, size() the one just after it.
+    std::vector<std::ptrdiff_t> Strays() const
+    {
+        std::vector<std::ptrdiff_t> strays;
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            const bool inside = i >= kGuardWords && i < kGuardWords + m_size;
+            if (!inside && m_words[i] != kGuard)
+                strays.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardWords));
+        }
+        return strays;
+    }
+
+private:
+    // Below 2^24, so a float holds it exactly and the one number serves both kinds of word.
+    static constexpr T kGuard = static_cast<T>(11184811);
+    size_t m_size;
+    std::vector<T> m_words;
+};
+
+// One call on four channels; the blocks are vectors or guarded blocks. Empty states and scratch
+// are passed as null.
+template <class Words, class Floats>
+void RunCall(pc::ProcessFunction function, Words& coefs, Words& states, Floats& scratch, std::vector<Floats>& space)
+{
+    float* channels[] = {space[0].data(), space[1].data(), space[2].data(), space[3].data()};
+    pc::MSProcessCall call;
+    call.channels = channels;
+    call.numChannels = 4;
+    call.frames = kCallFrames;
+    call.coefs = coefs.data();
+    call.numCoefs = static_cast<uint32_t>(coefs.size());
+    call.states = states.size() != 0 ? states.data() : nullptr;
+    call.numStates = static_cast<uint32_t>(states.size());
+    call.scratch = scratch.size() != 0 ? scratch.data() : nullptr;
+    call.numScratch = static_cast<uint32_t>(scratch.size());
+    function(&call);
+}
+
+// The guard has to fire, or the test below would pass for the wrong reason.
+TEST(NativeFunctions, AWriteBesideAGuardedBlockIsSeen)
+{
+    Guarded<float> block(std::vector<float>{1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(block.data()[2], 3.0f);
+    std::fill(block.data(), block.data() + 3, 0.0f);
+    EXPECT_TRUE(block.Strays().empty()) << "writes inside the block are no strays";
+    block.data()[-1] = 0.0f;
+    block.data()[3] = 0.0f;
+    EXPECT_EQ(block.Strays(), (std::vector<std::ptrdiff_t>{-1, 3}));
+    Guarded<uint32_t> empty(std::vector<uint32_t>{});
+    empty.data()[0] = 1;
+    EXPECT_EQ(empty.Strays(), (std::vector<std::ptrdiff_t>{0}));
+}
+
 // Words a process function is handed come from the image, states and
 // external memory from the process side; whatever they hold, each function
-// stays inside its call (the sanitizer build sees any step outside).
+// stays inside its call. Guard words show a write close to a block in any
+// build; the sanitizer build sees any step outside, reads included.
 TEST(NativeFunctions, RandomWordsStayInsideTheirCall)
 {
     const char* names[] = {"MatrixSmoothDelay", "MatrixMixerWithDelay",       "MatrixMixerDelaySmoothedGains",
@@ -467,7 +546,8 @@
         ASSERT_NE(function, nullptr) << name;
         for (int round = 0; round < 3000; ++round) {
             // Each size can be 0, so empty blocks are part of the test, as are blocks shorter than
-            // the function's own layout.
+            // the function's own layout. An empty coefficient block still has its guard words, so
+            // a write into it shows.
             const uint32_t numCoefs = next() % 64, numStates = next() % 16, numScratch = next() % 128;
             std::vector<uint32_t> coefs(numCoefs), states(numStates);
             std::vector<float> scratch(numScratch);
@@ -480,21 +560,25 @@
                 w = next() % 2 == 0 ? next() : R(static_cast<float>(next() % 5));
             // Each channel is an allocation of exactly 32 frames, so a write past its end leaves
             // the block instead of landing in the next channel.
-            std::vector<std::vector<float>> space(4, std::vector<float>(32, 0.5f));
-            float* channels[] = {space[0].data(), space[1].data(), space[2].data(), space[3].data()};
-            pc::MSProcessCall call;
-            call.channels = channels;
-            call.numChannels = 4;
-            call.frames = 32;
-            call.coefs = coefs.data();
-            call.numCoefs = numCoefs;
-            call.states = numStates != 0 ? states.data() : nullptr;
-            call.numStates = numStates;
-            call.scratch = numScratch != 0 ? scratch.data() : nullptr;
-            call.numScratch = numScratch;
-            // Nothing is expected of the output; the round passes if the call returns without
-            // touching memory outside what it was given.
-            function(&call);
+            std::vector<std::vector<float>> space(4, std::vector<float>(kCallFrames, 0.5f));
+            // The guarded call comes first, on copies: a stray write is reported before the exact
+            // call below can damage the heap with it.
+            Guarded<uint32_t> guardedCoefs(coefs), guardedStates(states);
+            Guarded<float> guardedScratch(scratch);
+            std::vector<Guarded<float>> guardedSpace(space.begin(), space.end());
+            RunCall(function, guardedCoefs, guardedStates, guardedScratch, guardedSpace);
+            const std::vector<std::ptrdiff_t> none;
+            EXPECT_EQ(guardedCoefs.Strays(), none) << name << " coefficients, round " << round;
+            EXPECT_EQ(guardedStates.Strays(), none) << name << " states, round " << round;
+            EXPECT_EQ(guardedScratch.Strays(), none) << name << " scratch, round " << round;
+            for (size_t i = 0; i < guardedSpace.size(); ++i)
+                EXPECT_EQ(guardedSpace[i].Strays(), none) << name << " channel " << i << ", round " << round;
+            // The same call on the exact allocations, where the sanitizer sees the first step
+            // outside. Nothing is expected of the output of either call.
+            RunCall(function, coefs, states, scratch, space);
+            // One bad round is enough; the others would mostly repeat it.
+            if (HasFailure())
+                return;
         }
     }
 }
